FindCaptures does too much in one body. Besides going through the arguments, it walks and sorts folders and checks that no two captures share an output folder, so none of these steps can be read alone. The file also spells out the copy from UTF-8 path text to a plain string twice. IsUpToDate repeats an easily misread pattern of comparing a file time and testing the error around it. Please simplify this so that each of these steps is stated once and is readable by itself. Captures, their order, fault texts and up-to-date answers must stay as they are.

FindCaptures currently mixes three levels of work. It goes through the arguments, it runs a recursive directory walk with its own error handling and sorting, and at the end it builds a map to find two captures with the same Relative path. Each part is reasonable, but a reader who wants to know what happens to one argument has to get through the iterator handling first.

The walk is the heaviest of these parts. It opens a recursive_directory_iterator with skip_permission_denied, stops recursion at the excluded folder, collects regular files, and leaves the outcome in error. The caller needs only two things from all of that: a sorted list of files, and whether the search failed. That is a clear boundary, so I move the walk and the sort into FilesBelow, which returns the list and reports through the error_code it is given.

Moving the walk makes me look again at its comment. The comment says that an error from is_directory or weakly_canonical ends the walk through the loop's condition. That is not how a for loop runs: after the body comes entry.increment(error), and only then is the condition tested. An error_code overload clears its argument when it succeeds, so a failed check of a single entry is forgotten as soon as the iterator advances.

I keep that behaviour and correct the comment. Take a folder that holds a dangling symbolic link beside a good snapshot. The link is neither a directory nor a regular file, so it is skipped, the increment resets error, and the snapshot is still collected. Making the old comment true would turn such a folder into a "cannot be searched" fault, which would be a different result and not a simplification.

The sort moves together with the walk, because the order of the files is part of what the list promises. There is one small difference inside: the list is now sorted even when the walk has failed, whereas at present the function returns before sorting. Nobody can observe this, since the caller still tests error straight after the call and returns with the fault, without using the files.

The excluded folder is passed on as it is. The lab tool also calls FindCaptures with an empty path for the output folder, and IsInside answers false for an empty folder, so in that case nothing is skipped. FilesBelow makes the same IsInside call on the same canonical entry path, so both kinds of call keep their results.

The second part to move is the check for shared output folders. It reads only the finished captures and produces at most one message, so SharedFolderFault takes the vector and returns the text, or an empty string when every capture has its own folder. The remark about the pointers staying valid is no longer needed, because the function receives the captures as a const reference and cannot make them grow.

Assigning the returned text to library.Fault unconditionally is safe only if no earlier fault can be overwritten. The two fault branches around the walk both return the library at once, so a run that reaches the end has nothing in Fault yet. An empty result therefore leaves the member exactly as it was, and a caller that tests for a fault sees no difference.

As an example, take the arguments "x/m.json", which is a file, and "lab", a folder with a snapshot "m.json" at its top. Both captures get the Relative path "m.json". The present loop fails to emplace the second one and sets the fault to "lab/m.json and x/m.json would share the output folder m.json". The new function visits the captures in the same order and builds the same text, with the later capture named first.

The third repetition is the conversion of UTF-8 text. Utf8Path copies a u8string into a std::string through its iterators, and the code that records a snapshot does the same with its relative path. I cannot simply call Utf8Path for the relative path, because Utf8Path uses u8string, which keeps the native separators, while the relative path uses generic_u8string, which always has forward slashes. On Windows the two differ for anything in a subfolder. So only the copy is shared, as PlainText, and each place goes on choosing its own form: "lab/a/b.json" found below "lab" still gives "a/b.json".

In IsUpToDate the awkward part is how the error is tested. The capture check reads error, then calls last_write_time, then reads error again in the same condition, and the final return has the same shape with the comparison reversed. The trailing test matters: on failure last_write_time returns the minimum time, which would otherwise pass as older than the results. IsWrittenBefore puts the rule in one place: the time could be read, and it lies strictly before the given moment.

The boundary has to stay strict. If the results were written at 12:00:00 and the capture at 11:59:00, the present condition is false and the function goes on; the new one negates a true answer and goes on as well. If both carry 12:00:00, the present >= makes the results stale, and the new 12:00:00 < 12:00:00 is false, which also makes them stale. If the capture cannot be read, the old trailing error test and the new !error lead to the same false. The leading test of error stays in the condition, because written is meaningless when the results file is missing.

I leave the check of the individual entries inside the rule folder as it is. It would be tempting to use the same helper there, but whether an entry with an unreadable time is handled the same way in that loop still has to be checked, and a difference would make results stale that count as current today. I also considered one generic walker taking a callback for both functions, but it would have to cover different needs, such as collecting everything in one and giving up early in the other. That would probably cost more reading than it saves.

No header has to change, since the four helpers belong in the file's unnamed namespace and the public functions keep their signatures. The existing tests of FindCaptures should hold unchanged. The points worth pinning down are the forward slashes in Relative for a nested snapshot, the sorted order of a folder's captures, the skipped output folder, the exact text for a shared output folder, and a capture whose time equals that of the results counting as not up to date.

@@ -61,12 +61,67 @@
     return !folder.empty() && end == folder.end();
 }
 
+// UTF-8 text in the plain string type that names and messages are kept in.
+std::string PlainText(const std::u8string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// The regular files below `folder`, except those inside `excluded`. `error` is set when the folder
+// cannot be walked to its end; the files are of no use then.
+std::vector<fs::path> FilesBelow(const fs::path& folder, const fs::path& excluded,
+                                 std::error_code& error)
+{
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator entries(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (auto entry = entries; !error && entry != fs::recursive_directory_iterator();
+         entry.increment(error)) {
+        // A failed check of a single entry does not end the walk: the increment resets the error
+        // before the loop's condition reads it.
+        if (entry->is_directory(error) &&
+            IsInside(fs::weakly_canonical(entry->path(), error), excluded)) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(error)) {
+            files.push_back(entry->path());
+        }
+    }
+    // Sorted so the captures come out in the same order whatever order the file system lists
+    // them in.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Names the first capture whose output folder an earlier capture already has; empty when each
+// capture has a folder of its own.
+std::string SharedFolderFault(const std::vector<Capture>& captures)
+{
+    std::map<std::string, const Capture*> byFolder;
+    for (const Capture& capture : captures) {
+        auto [at, added] = byFolder.emplace(capture.Relative, &capture);
+        // For example, the file argument "x/m.json" and a folder holding "m.json" at its top both
+        // give "m.json".
+        if (!added) {
+            return capture.Name + " and " + at->second->Name +
+                   " would share the output folder " + capture.Relative;
+        }
+    }
+    return {};
+}
+
+// Whether the time of `path` can be read and lies before `moment`.
+bool IsWrittenBefore(const fs::path& path, fs::file_time_type moment)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < moment;
+}
+
 }  // namespace
 
 std::string Utf8Path(const fs::path& path)
 {
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    return PlainText(path.u8string());
 }
 
 fs::path PathOfUtf8(const std::string& text)
@@ -95,51 +150,24 @@
             library.Fault = argument + ": no such file or folder";
             return library;
         }
-        std::vector<fs::path> files;
-        fs::recursive_directory_iterator entries(
-            given, fs::directory_options::skip_permission_denied, error);
-        for (auto entry = entries; !error && entry != fs::recursive_directory_iterator();
-             entry.increment(error)) {
-            // An error from is_directory or weakly_canonical also ends the walk through the loop's
-            // condition, and is reported below as a folder that cannot be searched.
-            if (entry->is_directory(error) &&
-                IsInside(fs::weakly_canonical(entry->path(), error), excluded)) {
-                entry.disable_recursion_pending();
-            } else if (entry->is_regular_file(error)) {
-                files.push_back(entry->path());
-            }
-        }
+        const std::vector<fs::path> files = FilesBelow(given, excluded, error);
         if (error) {
             library.Fault = argument + ": cannot be searched: " + error.message();
             return library;
         }
-        // Sorted so the captures come out in the same order whatever order the file system lists
-        // them in.
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             const std::string name = Utf8Path(file);
             if (IsSnapshotFile(file)) {
                 // For example, the folder argument "lab" and the file "lab/a/b.json" give
                 // "a/b.json".
-                const std::u8string relative = file.lexically_relative(given).generic_u8string();
-                library.Captures.push_back({file, name, {relative.begin(), relative.end()}});
+                library.Captures.push_back(
+                    {file, name, PlainText(file.lexically_relative(given).generic_u8string())});
             } else {
                 library.NotCaptures.push_back(name);
             }
         }
     }
-    // The pointers stay valid because Captures no longer grows.
-    std::map<std::string, const Capture*> byFolder;
-    for (const Capture& capture : library.Captures) {
-        auto [at, added] = byFolder.emplace(capture.Relative, &capture);
-        // For example, the file argument "x/m.json" and a folder holding "m.json" at its top both
-        // give "m.json".
-        if (!added) {
-            library.Fault = capture.Name + " and " + at->second->Name +
-                            " would share the output folder " + capture.Relative;
-            return library;
-        }
-    }
+    library.Fault = SharedFolderFault(library.Captures);
     return library;
 }
 
@@ -184,7 +212,7 @@
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(results, error);
     // A missing results file, or a capture written at the same moment or later, makes it stale.
-    if (error || fs::last_write_time(capture, error) >= written || error) {
+    if (error || !IsWrittenBefore(capture, written)) {
         return false;
     }
     // Any entry of the rule folder written at or after the results makes them stale, and so does a
@@ -197,7 +225,7 @@
         }
     }
     // The rule folder's own time is checked as well.
-    return !error && fs::last_write_time(rules, error) < written && !error;
+    return !error && IsWrittenBefore(rules, written);
 }
 
 }  // namespace dormex
